The routing tests leave gaps in how a request path becomes a static file. They state that only a ".." leaving the web folder gives 404, but the runner refuses any path with a ".." segment. Please correct that statement. Also cover pages in subfolders, a file and an .html page sharing a name, dots that are not a ".." segment, and existing files when there is no index page. Check the path-to-name step without a daemon too, so that a failure shows which step broke. The runner's behaviour must not change.

The routing table documents its rules in a comment above the rows, and one of those rules is too narrow. It says that only a literal ".." escaping the web folder yields 404. The contract of `static_file_name` is broader: it returns nothing when the path has a ".." segment, wherever that segment leads. The contract of `serve_static` agrees, because it says that such a path never reaches the file system. So the comment describes a rule that the runner does not follow.

The two existing ".." rows cannot reveal the difference. `/../settings.json` and `/ota/../../settings.json` both climb out of the folder, so they give 404 under the narrow rule and under the broad one. Someone who trusts the comment could rewrite the lookup to resolve the segments first and refuse only an escape, and both rows would still pass. A row that separates the two rules has to climb and still stay inside.

`/ota/../app.css` is such a path. By the present comment it resolves to `app.css` inside the web folder, so a reader would expect 200 with type `text/css; charset=utf-8` and the body `body{}`. By the contract, the ".." segment is enough to refuse it, so the answer is 404 with the body `404 Not Found`. Today no row asks for it. The new row expects the 404, and the comment then says the same.

The opposite mistake needs cases as well. A lookup that merely searches the text for ".." would refuse too much. `/grid..old.css` has two dots inside a longer segment, so it must be served, and so must `/app.css?v=../1`, where the dots stand after the "?". The comment already says that queries are ignored, and `path_of` is documented to cut the target at the first "?". These rows only need one more small file in `site()`.

The retry with `.html` deserves more than a page at the top level. The comment names `/about` as the example, and nothing in the comment speaks of a page in a subfolder. I add `guide/setup.html`, so `/guide/setup` has to find it and `/guide` has to behave as a directory and fall back to the index. `/setup` must also give the index, which shows that the lookup does not search subfolders for a matching name.

Order matters when a bare file and a page share a name. `serve_static` retries a missing name with `.html`, which implies that a name that exists is served as it is. With the present files this cannot be observed for a pair, because `site()` has no such pair. I add `notes` and `notes.html` with different bodies. `/notes` must then answer `bare notes` as `application/octet-stream`, while `/notes.html` answers the page.

For `/notes` the difference is easy to trace. With today's files neither `notes` nor `notes.html` exists, so the request ends at the index page with an HTML type, and it would do so whichever name is tried first. With both files present, trying `.html` first would give `<html>notes` and an HTML type, and the new row would fail on both the type and the start of the body.

A few near misses belong in the same table. `/app` must not find `app.css`, and `/ota/zanli-ai` must not find the JSON file, because the only extension that the retry adds is `.html`. `/about/` keeps its trailing slash, so it names neither the page nor a file and ends at the index. All three expect the index page. They use the existing row format, so the loop below the table needs no change.

The fallback hides one more property: as long as an index page exists, almost everything answers 200. The contract promises a 404 only when there is no index page either, which means that files that do exist are still served without it. I give this its own test, starting from `site()` and erasing `index.html`. A folder with no files at all is probably covered already, but an empty folder cannot show that the other files survive.

In that test `/about`, `/guide/setup`, `/app.css` and `/notes` expect 200 with their complete bodies, since the contents are fixed strings. `/`, `/login`, `/guide` and `/app` expect the plain-text 404. The pair `/guide/setup` and `/guide` is the useful one here: the page is found through the retry, while the directory itself has nothing left to fall back to. I also compare the header set with `PLAIN_HEADERS`, as I want a 404 and a served file to carry the same header names.

Rows that go through a daemon still mix two steps, choosing the name and opening the file. A wrong answer for `/ota/../app.css` does not say which of the two went wrong. `static_file_name` is declared in `http/static_files.h`, next to `mime_type_for`, and it takes only a path, so it can be called in the same direct way. A table of path and expected name makes the refused paths visible as `std::nullopt`.

I considered calling `serve_static` directly on a temporary folder instead of extending the daemon table. That would repeat the lookup cases without the routing in front of them, and it would need a second set of files to keep in step with `site()`. The name function needs no files at all, so it adds information at almost no cost. The results that depend on files stay where the real server answers them.

For the direct table I choose only paths whose result follows from the contract. `/` gives `index.html`, `/ota/` gives `ota/`, and `/%2e%2e/settings.json` gives `%2e%2e/settings.json`, because the leading slash goes and nothing is decoded. `/...` and `/..css` are names, whereas `/..` and `/ota/..` contain the segment and give nothing. I leave out a path with a double leading slash, since the contract does not say clearly whether one slash or both are removed.

The remaining changes follow from these. The table needs `<optional>` and `<string_view>`, which I include directly. The comment at the top of the file says that the last test calls `runner::mime_type_for` directly, and that is no longer the whole story once a second test runs without a daemon, so it has to name both functions. The added files in `site()` should disturb no other test, because their names are new, although I still have to check that no test counts the files in the folder.

@@ -2,12 +2,14 @@
  * Checks how the runner routes requests and types static files. site() builds a small web folder
  * plus a settings file. Each routing test starts a Daemon and sends requests either one per
  * connection through send_request or pipelined on one Connection. Cases are tables whose method
- * and target are streamed into every failure message. The last test calls runner::mime_type_for
- * directly, with no daemon.
+ * and target are streamed into every failure message. The StaticFiles tests call
+ * runner::static_file_name and runner::mime_type_for directly, with no daemon.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "http/static_files.h"
 #include "runner/runner_harness.h"
@@ -39,7 +41,13 @@
                      {"app.css", "body{}"},
                      {"logo.PNG", "png-bytes"},
                      {"ota/zanli-ai.json", R"({"version":"9.9.9"})"},
-                     {".htaccess", "deny"}};
+                     {".htaccess", "deny"},
+                     // A page in a subfolder, a bare file beside a page of the same name, and a
+                     // name with two dots that is not a ".." segment.
+                     {"guide/setup.html", "<html>setup</html>"},
+                     {"notes", "bare notes"},
+                     {"notes.html", "<html>notes</html>"},
+                     {"grid..old.css", "grid{}"}};
   setup.settings_text = R"({"theme":"light"})";
   return setup;
 }
@@ -74,8 +82,10 @@
   };
   // Queries are ignored and "//" and "/./" are collapsed. Extensionless names such as /about find
   // their .html file, and unknown names, directories and the case-changed /Settings fall back to
-  // the index. Only a literal ".." escaping the web folder yields 404. The percent-encoded
-  // "%2e%2e" is treated as an unknown name and falls back to the index.
+  // the index. A file with the exact name wins over the .html page beside it. Any path with a
+  // literal ".." segment yields 404, even when it would stay inside the web folder, but two dots
+  // within a longer name or in the query do not count. The percent-encoded "%2e%2e" is treated as
+  // an unknown name and falls back to the index.
   const std::vector<Case> cases{
       {"GET", "/api/status?x=1", 200, "application/json", R"({"status":"running")"},
       {"POST", "/api/status", 200, "application/json", R"({"status":"running")"},
@@ -100,6 +110,20 @@
       {"GET", "/../settings.json", 404, "text/plain; charset=UTF-8", "404 Not Found"},
       {"GET", "/ota/../../settings.json", 404, "text/plain; charset=UTF-8", "404 Not Found"},
       {"GET", "/%2e%2e/settings.json", 200, "text/html; charset=utf-8", "<html>index"},
+      {"GET", "/ota/../app.css", 404, "text/plain; charset=UTF-8", "404 Not Found"},
+      {"GET", "/ota/..", 404, "text/plain; charset=UTF-8", "404 Not Found"},
+      {"GET", "/grid..old.css", 200, "text/css; charset=utf-8", "grid{}"},
+      {"GET", "/app.css?v=../1", 200, "text/css; charset=utf-8", "body{}"},
+      {"GET", "/about?next=/../x", 200, "text/html; charset=utf-8", "<html>about"},
+      {"GET", "/guide/setup", 200, "text/html; charset=utf-8", "<html>setup"},
+      {"GET", "/guide/setup.html", 200, "text/html; charset=utf-8", "<html>setup"},
+      {"GET", "/guide", 200, "text/html; charset=utf-8", "<html>index"},  // a directory
+      {"GET", "/setup", 200, "text/html; charset=utf-8", "<html>index"},
+      {"GET", "/notes", 200, "application/octet-stream", "bare notes"},
+      {"GET", "/notes.html", 200, "text/html; charset=utf-8", "<html>notes"},
+      {"GET", "/app", 200, "text/html; charset=utf-8", "<html>index"},
+      {"GET", "/ota/zanli-ai", 200, "text/html; charset=utf-8", "<html>index"},
+      {"GET", "/about/", 200, "text/html; charset=utf-8", "<html>index"},
   };
   for (const auto& c : cases) {
     const Reply reply = send_request(daemon.port(), c.method, c.target);
@@ -141,6 +165,37 @@
     EXPECT_EQ(reply.status, 404) << path;
     EXPECT_EQ(reply.body, "404 Not Found");
     EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=UTF-8");
+  }
+}
+
+// Only the fallback depends on index.html. Existing files and pages found by adding .html are still
+// served without it, while every address that needs the fallback answers a plain-text 404.
+TEST(RunnerRouting, WithoutIndexExistingFilesAreStillServed) {
+  Daemon::Setup setup = site();
+  setup.www_files.erase("index.html");
+  Daemon daemon(setup);
+  struct Case {
+    std::string target;
+    int status;
+    std::string content_type;
+    std::string body;  // the whole body
+  };
+  const std::vector<Case> cases{
+      {"/about", 200, "text/html; charset=utf-8", "<html>about</html>"},
+      {"/guide/setup", 200, "text/html; charset=utf-8", "<html>setup</html>"},
+      {"/app.css", 200, "text/css; charset=utf-8", "body{}"},
+      {"/notes", 200, "application/octet-stream", "bare notes"},
+      {"/", 404, "text/plain; charset=UTF-8", "404 Not Found"},
+      {"/login", 404, "text/plain; charset=UTF-8", "404 Not Found"},
+      {"/guide", 404, "text/plain; charset=UTF-8", "404 Not Found"},  // a directory
+      {"/app", 404, "text/plain; charset=UTF-8", "404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = daemon.get(c.target);
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_EQ(reply.header("Content-Type"), c.content_type) << c.target;
+    EXPECT_EQ(reply.body, c.body) << c.target;
+    EXPECT_EQ(names_of(reply), PLAIN_HEADERS) << c.target;
   }
 }
 
@@ -167,6 +222,29 @@
   // body.
   EXPECT_EQ(raw.substr(second, third - second).find("<html>"), std::string::npos);
   EXPECT_NE(parse_reply(raw.substr(third)).body.find("running"), std::string::npos);
+}
+
+TEST(StaticFiles, FileNameByRequestPath) {
+  // The name is the path without its leading "/", neither decoded nor checked against any folder.
+  // A ".." segment anywhere gives no name at all, while longer segments with dots are plain names.
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases{
+      {"/", "index.html"},
+      {"/about", "about"},
+      {"/about.html", "about.html"},
+      {"/ota/", "ota/"},
+      {"/ota/zanli-ai.json", "ota/zanli-ai.json"},
+      {"/.htaccess", ".htaccess"},
+      {"/%2e%2e/settings.json", "%2e%2e/settings.json"},
+      {"/grid..old.css", "grid..old.css"},
+      {"/...", "..."},
+      {"/..css", "..css"},
+      {"/..", std::nullopt},
+      {"/../settings.json", std::nullopt},
+      {"/ota/..", std::nullopt},
+      {"/ota/../app.css", std::nullopt},
+      {"/ota/../../settings.json", std::nullopt},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(runner::static_file_name(path), name) << path;
 }
 
 TEST(StaticFiles, ContentTypeByExactExtension) {
